The input tests look at only part of what a frame reports. After a press or release of Space or of mouse button 0, some of the held, down and up readings go unchecked, so an edge that lasts a frame too long can slip through. A key or button that also changes another one would be missed too, and so would a moved touch that never becomes stationary again or a cancelled touch that never leaves. Please make the tests catch these cases, with failure messages that show the readings.

Input reports three things about a key or a mouse button in each frame: whether it is held, whether it went down in this frame, and whether it went up in this frame. The three only make sense together. A press is held and down but not up, and the frame after it is held alone. The present checks take these readings one or two at a time, so a wrong value in an unchecked reading passes.

The Space test shows this. In the first frame after SetKey(KeyCode::Space, true) it checks Key and KeyDown but not KeyUp. In the frame that takes in the release it checks KeyUp alone. Suppose the feed left the held flag set in that frame, so that the readings were held true, down false, up true. The present EXPECT_TRUE on KeyUp passes with that. Comparing the full set with held false, down false, up true fails, which is the right answer for a key that has just been released.

The following frame has the same weakness from the other side. The test there asks only that KeyDown is true, although the comment above says that neither edge is lost. If the up edge from the previous frame stayed on, the readings would be held true, down true, up true, and the test would still pass. The expected set for a press has up false, so the new comparison catches the stale edge.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines beside the existing ones, but each frame would then need three lines, and it would be easy to forget one again. I prefer a small Readings struct with a defaulted equality and four named states: kPressed, kHeld, kReleased and kAtRest. ReadKey and ReadButton fill it from Input. Each step then needs one EXPECT_EQ, which covers what the old lines asked and also the readings they left out. Because the comparison stays in the test body, a failure still points at the frame that went wrong, which a helper full of EXPECT lines would not do by itself.

A plain struct prints as raw bytes when EXPECT_EQ fails, which helps nobody. A PrintTo overload next to the struct makes gtest write the held, down and up values by name. It sits in the same namespace as Readings, so gtest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The second gap is independence. The Space test never looks at another key, so a feed that mixed up two indices could go unnoticed there. A new test walks through all kKeyCount keys, presses one, and expects that key to read kPressed while every other key reads kAtRest. It then releases the key and expects kReleased. The order of the loop gives one more check for free: when the next key is pressed, the previous one was released just one frame earlier, so expecting kAtRest from it proves that its up edge has ended. KeyName goes into the message so that a failure names the key.

The mouse test has the same shape and the same holes. It checks MouseButtonDown and MouseButton after the press and MouseButtonUp after the release, all for button 0. I extend it to four frames: pressed, held, released and at rest. In the pressed frame I also expect the buttons from 1 up to kMouseButtons - 1 to be at rest. The header describes one shared routine for key and button edges, so these expectations should hold for buttons just as they do for keys. The check that MouseButton(3) throws std::out_of_range stays as it is.

Touch phases are the same idea in another form, since Moved should describe only the frame in which the finger moved. The order test sees index 1 as Moved, then cancels finger 1 and checks only that index 0 is Canceled. In that same frame finger 0 has had no further move, so index 1 should be Stationary. If the phase stuck at Moved, the present lines would not notice.

The cancelled touch also has to go away. The header says that a touch ending in a frame still counts in that frame, which implies that it is gone in the next one. I therefore run one more frame after the cancel, expect TouchCount() to be 1, and expect the touch at index 0 to have fingerId 0. The count is an ASSERT_EQ, because reading a touch after a wrong count would only add a confusing second failure.

I leave out a few cases on purpose. I do not feed the same key as down twice in a row, because the header does not clearly say whether that produces a second edge. I also do not test how one waiting event affects events of other keys queued behind it, since that depends on the implementation of the queue and still has to be checked there. The new expectations rest on the documented meaning of the readings, so they should pass without any change to the feed.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorrowdun::engine {
 namespace {
+
+// What Input says of one key or mouse button in the running frame. A check compares all three
+// values at once, so an edge that stays on too long fails as surely as one that never comes.
+struct Readings {
+    bool held;
+    bool down;
+    bool up;
+
+    bool operator==(const Readings&) const = default;
+};
+constexpr Readings kPressed{true, true, false};
+constexpr Readings kHeld{true, false, false};
+constexpr Readings kReleased{false, false, true};
+constexpr Readings kAtRest{false, false, false};
+
+// What gtest prints of the readings when a check fails.
+void PrintTo(const Readings& r, std::ostream* os) {
+    *os << "held " << r.held << ", down " << r.down << ", up " << r.up;
+}
+
+Readings ReadKey(KeyCode key) {
+    return {Input::Key(key), Input::KeyDown(key), Input::KeyUp(key)};
+}
+Readings ReadButton(int button) {
+    return {Input::MouseButton(button), Input::MouseButtonDown(button), Input::MouseButtonUp(button)};
+}
 
 // Each test gets an engine of its own, so no key, touch or axis carries over from one test to the
 // next. The engine is declared first because members are built in that order: the feed is looked
@@ -21,20 +49,34 @@
     feed.SetKey(KeyCode::Space, true);
     EXPECT_FALSE(Input::Key(KeyCode::Space)) << "nothing changes before the next input step";
     engine.Tick(0.125);
-    EXPECT_TRUE(Input::Key(KeyCode::Space));
-    EXPECT_TRUE(Input::KeyDown(KeyCode::Space));
+    EXPECT_EQ(ReadKey(KeyCode::Space), kPressed);
     engine.Tick(0.125);
-    EXPECT_TRUE(Input::Key(KeyCode::Space));
-    EXPECT_FALSE(Input::KeyDown(KeyCode::Space));
+    EXPECT_EQ(ReadKey(KeyCode::Space), kHeld);
     // A release and a new press fed together are two frames.
     feed.SetKey(KeyCode::Space, false);
     feed.SetKey(KeyCode::Space, true);
     // Nothing is fed between the next two ticks. The first takes in the release and holds the
     // press back; the second takes in the press, so neither edge is lost.
     engine.Tick(0.125);
-    EXPECT_TRUE(Input::KeyUp(KeyCode::Space));
+    EXPECT_EQ(ReadKey(KeyCode::Space), kReleased);
     engine.Tick(0.125);
-    EXPECT_TRUE(Input::KeyDown(KeyCode::Space));
+    EXPECT_EQ(ReadKey(KeyCode::Space), kPressed);
+}
+
+TEST_F(InputState, AKeyChangesNoOtherKey) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        feed.SetKey(key, true);
+        engine.Tick(0.125);
+        // The key before this one was released a frame ago, so its up edge must be over by now.
+        for (int j = 0; j < kKeyCount; ++j) {
+            const auto other = static_cast<KeyCode>(j);
+            EXPECT_EQ(ReadKey(other), j == i ? kPressed : kAtRest) << KeyName(other);
+        }
+        feed.SetKey(key, false);
+        engine.Tick(0.125);
+        EXPECT_EQ(ReadKey(key), kReleased) << KeyName(key);
+    }
 }
 
 TEST_F(InputState, RawAxesComeFromWasdOnlyUnlessSet) {
@@ -110,6 +152,11 @@
     feed.TouchCancel(1);
     engine.Tick(0.125);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // Finger 0 moved a frame ago and not since, so it stands still again.
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    engine.Tick(0.125);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputState, MouseButtonsAndPosition) {
@@ -117,11 +164,15 @@
     feed.SetMouseButton(0, true);
     engine.Tick(0.125);
     EXPECT_EQ(Input::MousePosition(), Vector2(960, 540));
-    EXPECT_TRUE(Input::MouseButtonDown(0));
-    EXPECT_TRUE(Input::MouseButton(0));
+    EXPECT_EQ(ReadButton(0), kPressed);
+    for (int other = 1; other < kMouseButtons; ++other) EXPECT_EQ(ReadButton(other), kAtRest) << other;
+    engine.Tick(0.125);
+    EXPECT_EQ(ReadButton(0), kHeld);
     feed.SetMouseButton(0, false);
     engine.Tick(0.125);
-    EXPECT_TRUE(Input::MouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), kReleased);
+    engine.Tick(0.125);
+    EXPECT_EQ(ReadButton(0), kAtRest);
     EXPECT_THROW((void)Input::MouseButton(3), std::out_of_range);
 }
 
